When one of the program start tests fails, the message often leaves out what is needed to find the cause. A program killed after the 30 second wait loses its error output, a program that cannot be started gives no reason, and a crash shows up as a bare number above 128. The display test does not say which DISPLAY setting was in use, and the --help test does not report how the program ended. Failure messages should give these facts, so that a failed run can be understood from its log. The existing checks must stay as strict as they are.

`Start` runs a program in a child process with its standard error on a pipe, and returns an `Outcome` with a code and the error text. The tests print that text when a check fails. The checks themselves are sound, but several kinds of failure reach the log with almost nothing to go on.

The worst case is the timeout. When the child is still running after 30 seconds, the present branch kills it, closes the read end of the pipe and returns at once. Whatever the program wrote before it hung is discarded unread. If a program writes "waiting for lock" and then stalls, the test gets code -1 and an empty `errors`, although the useful sentence was sitting in the pipe. With the new lines that branch leaves the loop instead, so the ordinary read loop collects the text. The code is still -1, and the message says that the program was still running after 30 seconds.

Reading after a kill needs some care. The read loop goes on until end of file, and end of file only comes when every writer has closed the pipe. If the program had started a helper that inherited its standard error, killing the program alone would leave the pipe open, and the test would hang where today it returns. I therefore set `O_NONBLOCK` on the read end in the timeout branch, so the loop takes what is already there and stops. A run that ends by itself does not pass through that branch and is read exactly as before.

I considered draining the pipe during the wait as well, which would also help a program that writes more than the pipe can hold. However, a program that writes without pause could then keep the inner read loop busy and postpone the deadline check. Reading once at the end is simpler, and a program that blocks on a full pipe now at least shows what it wrote when it is killed.

The second gap is a failed `execl`. The child calls `_exit(127)` without a word, so a wrong path looks like a program that chose to return 127. Calling `std::perror(program)` just before the exit puts the path and the system's reason on the pipe, since file descriptor 2 already points there. The exit code stays 127, so nothing that compares codes is affected.

The third gap is the meaning of the code. The expression `128 + WTERMSIG(status)` turns a segmentation fault into 139, and the reader has to subtract to learn the signal. A program that really exits with 139 gives the same number. I keep `code` as it is, because the checks compare it, and store a description next to it in `ending`. For a segmentation fault on Linux it reads "signal 11 (Segmentation fault)", and for a plain exit it reads "exit code 1". `Ending` builds the text from the wait status, so the --help test can use it on the result of `pclose` too.

To avoid assembling the same message at each check, I give `Outcome` a stream operator. It prints how the run ended and then the error output, or says that there was none. That last part matters because an empty string after a colon is easily taken for a broken message. GoogleTest streams values into its messages with `operator<<`, so the checks can simply end in `<< run`.

The display test loops over programs and over display settings, yet its messages name only the program. A failure with `DISPLAY=:97` looks the same as one with no display at all, unless the error text happens to give it away. A `SCOPED_TRACE` with the program and the setting covers all three checks in the loop body. The check that looks for `c.said` now also prints the expected text, since `EXPECT_NE` against `npos` only reveals that something was not found. The --help test has a similar weakness: its last check prints the output without the program or the option. One shared description now serves its three checks.

These messages only matter when something goes wrong, so they could quietly stop working. I want a small test that makes runs fail on purpose. Starting `./no-such-program` should give code 127, the ending "exit code 127" and an error text containing the path. A short shell script that writes "abans" to standard error and sends itself SIGTERM should give code 143, an ending that starts with "signal 15 (" and exactly that one line of error text. I compare only the start of the signal text, because the name in parentheses comes from the system library and can vary.

I do not add a case for the timeout, because it would hold up the suite for the full 30 seconds, and making the wait adjustable just for that seems too much. The conditions and expected values of the existing checks stay the same; what changes there is the text after the check.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +27,20 @@
 struct Outcome {
   int code = -1;  // -1: still running after the wait, and killed
   std::string errors;
+  std::string ending;  // how it ended, in words, for the failure messages
 };
+
+// How a process ended, from its wait status: "exit code 1", "signal 11 (Segmentation fault)".
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// For the failure messages: how the run ended, and what it wrote to its error output.
+std::ostream& operator<<(std::ostream& out, const Outcome& run) {
+  return out << run.ending << (run.errors.empty() ? ", no error output" : ", error output:\n") << run.errors;
+}
 
 // Starts `program` with `set` added to its environment and `unset` taken out, and waits up to
 // 30 seconds for it to end.
@@ -39,6 +54,7 @@
     for (const std::string& name : unset) ::unsetenv(name.c_str());
     for (const std::string& pair : set) ::putenv(const_cast<char*>(pair.c_str()));
     execl(program, program, static_cast<char*>(nullptr));
+    std::perror(program);  // only reached when the program could not be started
     ::_exit(127);
   }
   ::close(errors[1]);
@@ -49,15 +65,20 @@
     if (std::chrono::steady_clock::now() > until) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
-      ::close(errors[0]);
-      return run;
+      // A helper that the program started may still hold the pipe open: the read below takes
+      // what is there, and waits for no more.
+      ::fcntl(errors[0], F_SETFL, O_NONBLOCK);
+      run.ending = "still running after 30 seconds, killed";
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   char chunk[512];
   for (ssize_t got; (got = ::read(errors[0], chunk, sizeof chunk)) > 0;) run.errors.append(chunk, got);
   ::close(errors[0]);
+  if (!run.ending.empty()) return run;  // killed above: the code stays -1
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.ending = Ending(status);
   return run;
 }
 
@@ -74,8 +95,23 @@
 TEST_F(ProgramStart, EachPaintsItsFirstWindow) {
   for (const char* program : kPrograms) {
     const Outcome run = Start(program, {"QT_QPA_PLATFORM=offscreen", "QUIZ_EXIT_AFTER_FIRST_FRAME=1"}, {});
-    EXPECT_EQ(run.code, 0) << program << ": " << run.errors;
-  }
+    EXPECT_EQ(run.code, 0) << program << ": " << run;
+  }
+}
+
+// The failure messages of this file rest on this: a run that goes wrong tells how it ended.
+TEST_F(ProgramStart, ARunThatGoesWrongTellsHowItEnded) {
+  const Outcome missing = Start("./no-such-program", {}, {});
+  EXPECT_EQ(missing.code, 127) << missing;
+  EXPECT_EQ(missing.ending, "exit code 127");
+  EXPECT_NE(missing.errors.find("./no-such-program: "), std::string::npos) << missing;
+
+  testing::PutFile("bin/stops.sh", "#!/bin/sh\necho abans >&2\nkill -TERM $$\n");
+  testing::SetMode("bin/stops.sh", 0755);
+  const Outcome stopped = Start("./bin/stops.sh", {}, {});
+  EXPECT_EQ(stopped.code, 128 + SIGTERM) << stopped;
+  EXPECT_TRUE(stopped.ending.starts_with("signal 15 (")) << stopped;
+  EXPECT_EQ(stopped.errors, "abans\n");
 }
 
 // A display whose socket takes connections and closes them at once, as a server that is not an X
@@ -155,9 +191,10 @@
   for (const char* program : kPrograms) {
     for (const auto& c : cases) {
       const Outcome run = Start(program, c.set, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
-      EXPECT_EQ(run.code, 1) << program << ": " << run.errors;
-      EXPECT_NE(run.errors.find(c.said), std::string::npos) << program << ": " << run.errors;
-      EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << program << ": " << run.errors;
+      SCOPED_TRACE(std::string(program) + " with " + (c.set.empty() ? "no DISPLAY" : c.set.front()));
+      EXPECT_EQ(run.code, 1) << run;
+      EXPECT_NE(run.errors.find(c.said), std::string::npos) << "expected: " << c.said << "\n" << run;
+      EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run;
     }
   }
 }
@@ -180,9 +217,10 @@
       char chunk[512];
       for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, got);
       const int status = ::pclose(pipe);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.program << " " << option << ": " << out;
-      EXPECT_TRUE(out.starts_with(c.usage)) << c.program << " " << option << ": " << out;
-      EXPECT_NE(out.find("--help"), std::string::npos) << out;
+      const std::string what = std::string(c.program) + " " + option + ": " + Ending(status) + ", output:\n" + out;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what;
+      EXPECT_TRUE(out.starts_with(c.usage)) << "expected first: " << c.usage << "\n" << what;
+      EXPECT_NE(out.find("--help"), std::string::npos) << what;
     }
   }
 }
